The command-line render option tests waste work when they analyse the audio they produce. The pitch measurement evaluates a window, a cosine and a sine afresh for every sample at every frequency it tries, which adds up to tens of millions of trigonometric calls at the higher rates. Other places copy more audio than they measure, grow large sample lists step by step, or read the same unchanged WAV twice. Please cut this repeated work so that the suite stays quick to run, while every check, tolerance and searched frequency remains as it is.

The expensive code here is PeakFrequency. It takes up to one second of the left channel and correlates it with a cosine and a sine at every whole frequency from 300 to 600 Hz, which is 301 passes. Inside each pass every sample costs three trigonometric calls: one for the Hann window, one for the cosine and one for the sine. At a rate of 96000 that is 301 * 96000 * 3, or 86,688,000 calls for a single measurement.

Almost all of those calls repeat earlier ones. The window weight depends on n and mono.size() only, so all 301 passes compute the same weights. Multiplying mono[n] by its weight once, before the search starts, removes that call from the inner loop. The products also keep their order: the present expression evaluates w * mono[n] first and then multiplies by the cosine or sine, so the weighted samples have the same values as before.

The cosine and sine are less obviously repeated, but they are. The angle is 2 * M_PI * f * n / rate, and f, n and rate are all whole numbers. Whole turns do not change a cosine or a sine, so only f * n modulo rate matters, and that remainder has just rate possible values. A table with one full turn in rate steps therefore holds every value that any of the passes can need. For f = 440 at a rate of 22050, sample 50 uses step 22000. Sample 51 would use step 22440, which is step 390 after one turn is taken off.

With the table, the measurement at 96000 makes 96,000 window calls plus 192,000 calls to fill the table, 288,000 in total, against 86,688,000 today. The inner loop keeps two multiplications, two additions and a small index update per sample. I keep the index as a running value: it goes up by f for each sample, and rate is subtracted when it reaches rate. A single subtraction is enough as long as f is not above rate, and the renderer's lowest rate, 8000, is well above 600.

I considered two other ways to get rid of the trigonometry. Rotating a phasor by a fixed step, or using the Goertzel recurrence, needs no table, but both carry rounding error from one sample to the next through the whole second. That error is probably harmless here, but I would have to argue for it. The table has no such accumulation, because each entry is computed directly from its own angle. I store cosine and sine side by side in one element, since the loop always reads both and jumps through the table in steps of f.

A narrower or coarser search would be faster still, for example trying every tenth frequency and then refining around the best one. I do not want that, because it changes what the test examines: a strong component between the coarse steps could be missed. All 301 frequencies stay, in the same ascending order, with the same strict comparison, so a tie still goes to the lower frequency and silence still returns 300. The loop variable becomes an unsigned integer because it now also serves as the index step, and assigning it to best gives the same whole-number double.

The results are not guaranteed to be bit-identical inside the sums, because the cosine of a reduced angle can differ from the cosine of the large angle in the last digits. What matters is which frequency has the greatest power, and such differences are far smaller than the differences in power between neighbouring frequencies of a real tone. The comment after the measurements still describes the peaks correctly: they are whole numbers counted up from 300, so comparing them exactly remains sound.

The caller also does more than it needs. It skips 2 * rate values and copies everything up to the end of the file into a new vector, although PeakFrequency stops after rate left-channel samples. Ending the range at 4 * rate hands over exactly 2 * rate values, which is rate frames, so the measured second is the same one. The ASSERT_GT just above guarantees that more than 4 * rate values exist, so the iterator stays inside the vector.

ReadWav appends one double per sample to a vector that starts empty, so a long file causes a series of reallocations, each copying what has been read so far. The number of samples is known once the data chunk has been found: the remaining bytes divided by the bytes per sample. A 16-bit file of 1,000,044 bytes with its samples at 44 gives 500,000 values, reserved in one step. Two cases need care. When no data chunk is found, at can lie past the end and the subtraction would wrap round, and a bit depth below 8 would make the divisor zero. The condition in front of the reserve excludes both.

In the FLAC test, the loop reads tune.wav and rebuilds the expected samples on each of its two rounds. Neither round writes to that file, since their outputs are FLAC files with other names, so both rounds compare against identical data. I build the list once, directly after the conversion that creates the WAV. Reserving wav.size() / 2 entries is slightly too much because it includes the header, but it needs no guard for a short file.

The stems test reads stems/tune-mix.wav once to compare it with the plain conversion and again to parse it as the mix. Nothing runs between the two reads except a directory listing, so the bytes can be kept and given to ReadWav. This saving is small next to the pitch search, but it is the same kind of repetition, and both checks then demonstrably look at the same bytes.

No new test is called for, because the behaviour under test does not change. The existing checks already cover the rewritten code: the pitch must land within 3 Hz of A-4 and on the same step at the other rates, which would expose a wrong table index or a missed wrap. The comparisons of samples and lengths would likewise fail if ReadWav or the expected FLAC samples came out differently. I would still run the whole suite once, since the exact equality of the peaks is the one place where a numeric slip would show.

@@ -106,6 +106,10 @@
     // If no "data" chunk was found, this moves past the end of the file and the loop below adds
     // nothing.
     at += 8;
+    // The number of samples follows from the bytes that are left, so the list is allocated once and
+    // not again each time it outgrows its space. Without samples or a bit depth there is nothing to
+    // reserve.
+    if (at < bytes.size() && wav.bits >= 8) wav.samples.reserve((bytes.size() - at) / (wav.bits / 8));
     // Samples run to the end of the file, not to the size in the chunk header. A last sample that
     // is cut short is left out.
     for (; at + wav.bits / 8 <= bytes.size(); at += wav.bits / 8) {
@@ -263,20 +267,40 @@
     // and stops after `rate` samples, which is one second. Less input gives a shorter window and a
     // blunter peak.
     std::vector<double> mono;
+    mono.reserve(rate);
     for (size_t i = 0; i + 1 < stereo.size() && mono.size() < rate; i += 2) mono.push_back(stereo[i]);
+    // The window fades both ends of the second to zero, so a tone cut in mid-cycle does not spread
+    // into neighbouring frequencies. Its weights are the same for every frequency tried, so they
+    // are applied once, before the search.
+    for (size_t n = 0; n < mono.size(); ++n)
+        mono[n] *= 0.5 - 0.5 * std::cos(2 * M_PI * n / mono.size());  // Hann window
+    // One full turn in `rate` equal steps. Sample n of a tone of f Hz stands at f * n of these
+    // steps, and whole turns change neither sine nor cosine, so f * n modulo `rate` finds both
+    // here. Calling std::cos and std::sin for every sample of every frequency would take most of
+    // the test's time. The two lie side by side because they are always read together.
+    struct TAngle {
+        double cosine, sine;
+    };
+    std::vector<TAngle> turn(rate);
+    for (uint32_t k = 0; k < rate; ++k) {
+        const double angle = 2 * M_PI * k / rate;
+        turn[k] = {std::cos(angle), std::sin(angle)};
+    }
     // Starting below zero lets the first frequency always win, so silence returns 300 and not 0.
     double best = 0, best_power = -1;
     // Correlates the signal with a sine and a cosine at each whole frequency, so the phase of the
     // tone does not matter. A tone outside 300 to 600 Hz cannot be found. The cost is 301 passes
     // over up to a second of samples, so a wider range makes the test slower in proportion.
-    for (double f = 300; f <= 600; f += 1) {
+    for (uint32_t f = 300; f <= 600; ++f) {
         double re = 0, im = 0;
-        for (size_t n = 0; n < mono.size(); ++n) {
-            // The window fades both ends of the second to zero, so a tone cut in mid-cycle does
-            // not spread into neighbouring frequencies.
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * n / mono.size());  // Hann window
-            re += w * mono[n] * std::cos(2 * M_PI * f * n / rate);
-            im += w * mono[n] * std::sin(2 * M_PI * f * n / rate);
+        uint32_t k = 0;  // f * n modulo rate, for sample n
+        for (const double sample : mono) {
+            re += sample * turn[k].cosine;
+            im += sample * turn[k].sine;
+            // One subtraction is enough, because f is below even the lowest rate the program
+            // takes, 8000.
+            k += f;
+            if (k >= rate) k -= rate;
         }
         // Power is compared without a square root, which would not change the order. On a tie the
         // lower frequency stays.
@@ -299,7 +323,7 @@
         // second is measured. The song must therefore last longer than that.
         ASSERT_GT(read.samples.size(), 4 * size_t{rate});
         // Past the attack, one second of the held note.
-        peaks.push_back(PeakFrequency({read.samples.begin() + 2 * rate, read.samples.end()}, rate));
+        peaks.push_back(PeakFrequency({read.samples.begin() + 2 * rate, read.samples.begin() + 4 * rate}, rate));
     }
     // The absolute pitch gets 3 Hz of room, but the other rates must hit the very same step.
     // Comparing doubles exactly works because the peaks are whole numbers counted up from 300.
@@ -406,6 +430,14 @@
     // extension. The space in it must survive both there and in the output name.
     const std::string module = Module("My Tune.a2t", Tune());
     ASSERT_EQ(Cli({"--rate", "48000", module, dir / "tune.wav"}).status, 0);
+    // Rebuilds the WAV's samples straight from its bytes, at the same 48,000 Hz, so FLAC must
+    // match them exactly. Once is enough for both cases below, as neither writes to this file.
+    const std::vector<uint8_t> wav = ReadBytes(dir / "tune.wav");
+    std::vector<int16_t> expected;
+    // A little more than needed, since the header is counted too.
+    expected.reserve(wav.size() / 2);
+    for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
+        expected.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
     // Two ways to ask for FLAC: by the extension of the output file, and by --format with a
     // folder, where the program makes up the name from the module's.
     for (const std::vector<std::string>& args :
@@ -423,12 +455,6 @@
         EXPECT_EQ(read.bits, 16u);
         EXPECT_EQ(read.comments.at("TITLE"), "My Tune");
         EXPECT_EQ(read.comments.at("ENCODER"), "Brindlecast 1.0.0");
-        const std::vector<uint8_t> wav = ReadBytes(dir / "tune.wav");
-        std::vector<int16_t> expected;
-        // Rebuilds the WAV's samples straight from its bytes, at the same 48,000 Hz, so FLAC must
-        // match them exactly.
-        for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
-            expected.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
         // A plain comparison in EXPECT_TRUE keeps a failure from printing both long vectors; the
         // two counts are shown instead.
         EXPECT_TRUE(read.samples == expected) << read.samples.size() << " samples, the WAV has " << expected.size();
@@ -627,7 +653,9 @@
     // No output file is named here, so the mix goes into the stems folder too, as tune-mix.wav.
     const TProcessResult result = Cli({"--stems", dir / "stems", module});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(dir / "stems/tune-mix.wav"), ReadBytes(dir / "plain.wav"));
+    // Kept for the sum of the stems below, which needs the same file.
+    const std::vector<uint8_t> mix_bytes = ReadBytes(dir / "stems/tune-mix.wav");
+    EXPECT_EQ(mix_bytes, ReadBytes(dir / "plain.wav"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "stems"))
         names.push_back(entry.path().filename());
@@ -636,7 +664,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"tune-mix.wav", "tune-track01.wav", "tune-track02.wav", "tune-track03.wav"}))
         << "no file for the silent track 4";
-    const TWav mix = ReadWav(ReadBytes(dir / "stems/tune-mix.wav"));
+    const TWav mix = ReadWav(mix_bytes);
     // Collects the stems sample by sample, which is why each must have exactly the mix's length.
     std::vector<double> sum(mix.samples.size(), 0.0);
     for (int t = 1; t <= 3; ++t) {
